The shift cloud tests leave several backend failures unchecked. The two X checks have no case for a backend that refuses, breaks or drops the connection. The shop-wide Z status has none for a dropped connection, and the Z close has none for an answered refusal. Staff rely on the till behaving predictably in these moments. Please cover them: an X check should answer no, while a Z close should pass on the backend's own error code and HTTP status. An unanswered close should also be recognisable as one that may have reached the backend.

The tests treat failure unevenly. The X checks end with a comparison of two reported phrases, "x report check (cloud)" and "x report check". The Z status has two refusal rows, 403 and 500, both of which are answered. The Z close has an offline case that asserts just `error.isNetwork()`. Together these leave out some ordinary ways for a backend to fail, so a regression there could go unnoticed.

The X checks come first because their rule is the easiest to break. The repository's contract says that a question the cloud cannot answer never fails the caller, except where the caller must tell refusals apart, as in the shop-wide Z close. An error answer is a different path from silence: the API client throws an `ApiException` as soon as the answer arrives. If a handler caught just time-outs, that exception would probably escape into the caller. I therefore want rows for 403, for 500 and for a closed connection, each expecting false from both `cloudSaysXMissing` and `xDoneSince`.

That X case needs some care in its set-up. Opening a shift queues its row in `ps_crud`, and a waiting row probably makes `cloudSaysXMissing` answer no without asking the cloud. The test would then pass for the wrong reason, so I empty the queue first. I also assert after the first check that the backend received a request. That way the false comes from a failed exchange and not from a question that was never sent.

I do not assert which phrases are reported for these failures. The existing comparison covers the slow cloud, and I expect the same phrases for an error answer, but the interface promises just the answer itself. Pinning more than that would tie the test to a detail I would have to check in the implementation first. The boolean is what the caller acts on, so it is the right thing to fix here.

The Z status needs one more row and no new test function. The existing body already separates the back-office value from a thrown `ApiException`, and a dropped connection belongs in the second group. The contract converts 403 alone into the back-office status. The comment there says that both rows send the same error code and message, which is no longer true once a row gets no answer, so I reword it to speak of the answered rows and to say what happens to the third.

All of these cases need a route that either answers with an error envelope or closes the connection. The fake backend already has `reply` and `closeConnection`, so a small `failWith` helper can choose between them from a single `status` column. I use `FakeReply::kDropped` for the closed connection because the fake already gives that constant this meaning. A separate boolean column would allow rows that contradict themselves, and repeating the branch in each test would hide what the tests are about.

The values show the difference. For the Z status with `status` 500, the present line calls `reply(500, envelopeError("refused", "No"))`, and the new line does the same through `failWith`, so that row still expects `ApiException`. For the new row `status` is `FakeReply::kDropped`, which is 0. Passed to the present `reply` call, it would be paired with an error envelope, which is not what the row means. Through `failWith` it reaches `closeConnection()`, and the test again expects `ApiException`.

The Z close needs its own refusal test because 403 means something different there. For the status it becomes `StoreZStatus::backOffice()`, whereas a close that is refused must not look like an ordinary answer. With 403 I expect an `ApiException` whose `status()` is 403, whose `code()` is "refused" and whose `isNetwork()` is false. With 500 just the status changes. Checking the code as well as the status matters, because the caller can tell refusals apart only if the backend's own code survives.

The offline close deserves a sharper check too. `isNetwork()` says that the exchange failed, but not how far it got. In this case the fake reads the request before it closes the connection, so `status()` should be empty and `connectFailed()` should be false. The second matters most: `connectFailed()` is documented as true only when the request never reached the backend. A true value here would tell the caller that the day was certainly not closed, when the backend may in fact have closed it.

I leave the production code alone, since these expectations follow from its documented contracts. None of the new cases moves the fake clock, because every failure arrives as an answer or a closed connection and not as a time-out. I keep the existing assertions and extend the opening comment, so that it mentions a backend that refuses as well as one that cannot be reached.

@@ -1,6 +1,7 @@
 // The shift records' exchanges with the backend, against the loopback fake:
 // the cloud's open shift of this till and the shop-wide Z status and close,
-// with and without a till credential, and when the backend cannot be reached.
+// with and without a till credential, and when the backend refuses or cannot
+// be reached.
 #include <QTest>
 
 #include <chrono>
@@ -46,6 +47,16 @@
           {"openedAt", "2025-03-09T08:00:00.000Z"},
           {"floatPence", 100},
           {"xDone", xDone}};
+}
+
+// Makes a route fail: with an error envelope under the given HTTP status, or, for
+// `FakeReply::kDropped`, by closing the connection once the request is read.
+void failWith(FakeRoute& route, int status) {
+  if (status == FakeReply::kDropped) {
+    route.closeConnection();
+  } else {
+    route.reply(status, envelopeError("refused", "No"));
+  }
 }
 
 }  // namespace
@@ -138,6 +149,25 @@
     QCOMPARE(reported.wheres, (QStringList{"x report check (cloud)", "x report check"}));
   }
 
+  void failingCloudAnswersNoToTheXChecks_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 403;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("no answer") << FakeReply::kDropped;
+  }
+  void failingCloudAnswersNoToTheXChecks() {
+    QFETCH(int, status);
+    Till till;
+    const Shift shift = awaitTask(till.shifts.openShift("staff-1", 100));
+    // The queue is emptied so that the first check really asks the cloud.
+    awaitTask(till.db->execute(QStringLiteral("DELETE FROM ps_crud")));
+    failWith(till.backend.on("GET", "/tills/me/open-shift"), status);
+
+    QVERIFY(!awaitTask(till.shifts.cloudSaysXMissing(shift)));
+    QVERIFY(!till.backend.requests().isEmpty());
+    QVERIFY(!awaitTask(till.shifts.xDoneSince(shift)));
+  }
+
   void storeZStatusAsksAboutTheShift() {
     Till till;
     till.backend.on("GET", "/tills/me/store-z")
@@ -159,14 +189,15 @@
     QTest::addColumn<bool>("backOffice");
     QTest::newRow("day closed in the back office") << 403 << true;
     QTest::newRow("server error") << 500 << false;
+    QTest::newRow("no answer") << FakeReply::kDropped << false;
   }
   void storeZStatusRefusals() {
     QFETCH(int, status);
     QFETCH(bool, backOffice);
     Till till;
-    // Both rows send the same error code and message, so the HTTP status alone decides: 403
-    // becomes an ordinary status value, while 500 is thrown to the caller.
-    till.backend.on("GET", "/tills/me/store-z").reply(status, envelopeError("refused", "No"));
+    // The answered rows send the same error code and message, so the HTTP status alone decides: 403
+    // becomes an ordinary status value, while 500 is thrown to the caller. So is a closed connection.
+    failWith(till.backend.on("GET", "/tills/me/store-z"), status);
     if (backOffice) {
       QCOMPARE(awaitTask(till.shifts.storeZStatus()), StoreZStatus::backOffice());
     } else {
@@ -242,6 +273,27 @@
     QVERIFY(till.backend.requests().isEmpty());
   }
 
+  void storeZCloseRefusalsReachTheCaller_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 403;
+    QTest::newRow("server error") << 500;
+  }
+  void storeZCloseRefusalsReachTheCaller() {
+    QFETCH(int, status);
+    Till till;
+    failWith(till.backend.on("POST", "/tills/me/store-z"), status);
+    try {
+      awaitTask(till.shifts.closeStoreZ(std::nullopt, *parseIso("2025-03-09T21:00:00Z"), "manager-1",
+                                        {counted("shift-1", std::nullopt)}, "shift-1"));
+      QFAIL("the close went ahead");
+    } catch (const ApiException& error) {
+      // Unlike the Z status, a close has no ordinary answer for 403: the refusal arrives as sent.
+      QCOMPARE(error.status(), std::optional<int>(status));
+      QCOMPARE(error.code(), QStringLiteral("refused"));
+      QVERIFY(!error.isNetwork());
+    }
+  }
+
   void storeZCloseOfflineReachesTheCaller() {
     Till till;
     till.backend.on("POST", "/tills/me/store-z").closeConnection();
@@ -253,6 +305,9 @@
       // Unlike the X checks, which turn a silent cloud into a no, a Z close lets the network error
       // through, so the caller can tell that no answer came back.
       QVERIFY(error.isNetwork());
+      QVERIFY(!error.status().has_value());
+      // The backend read the request, so the close may have been acted on.
+      QVERIFY(!error.connectFailed());
     }
   }
 };
